When becomeOwner fails, the message should tell the sysop which account and what went wrong. Today an account is given by its number alone, and a switch that fails the final check gives no explanation. Name the account where it has a name, and state the reason for that last failure.

becomeOwner builds `what` as "account " plus the number in `owner.user`, and `refused` passes it to failOnHost when one of the switching calls fails. The account's name is already at hand in `name`, but the message does not use it. The final check is worse off. When setuid(0) succeeds, or the effective user or group is not the expected one, it calls `fail(code::permissionDenied)`. That raises an error code with no operation, account or reason, so the sysop is not told which account it was or what went wrong.

I extend `what` once, so `refused` and the final check name the account in the same way. The number stays first and the name follows in brackets, so the beginning of the text is unchanged. Without an account entry there is no name to give, so the text stays as it is today. For the final check I use failOnHost with system error 0 and a reason of our own, because the calls before it worked and errno would say nothing useful. Reusing `refused` would therefore be wrong, as it reads errno. The preview already raises failures with system error 0 and its own reason, so this form is not new to the program.

I split the combined condition in two because its parts mean different things. The order stays the same: setuid(0) is tried first, and the IDs are compared only if it fails. Both parts still raise permissionDenied, so the conditions under which the switch is rejected do not change. For an ID mismatch, the reason gives the user and group that the process has and those that were expected.

Take user 1000 with the account name max. If setuid(1000) fails, the account is shown as "account 1000" now and as "account 1000 (max)" afterwards. If the switch works but setuid(0) then succeeds, the present code gives only the code and the location number, while the new code adds the operation, the account and "root's rights could be taken back". If the group is 0 where 100 is expected, the reason reads "the process has user 1000 and group 0, not 1000 and 100". A test should pin down the account text with and without an entry; the final check probably needs stubbed system calls.

@@ -84,7 +84,9 @@
     const bool hasEntry = entry != nullptr;
     const std::string name = hasEntry ? entry->pw_name : std::string();
     const gid_t primary = hasEntry ? entry->pw_gid : nobodyGroup;
-    const std::string what = "account " + std::to_string(owner.user);
+    // The account as a failure names it: by its number, and by its name where it has one.
+    const std::string what =
+        "account " + std::to_string(owner.user) + (hasEntry ? " (" + name + ")" : std::string());
     const auto refused = [&what] {
       const int error = errno;
       failOnHost(code::permissionDenied, "take the rights of", what, error, systemErrorText(error));
@@ -101,9 +103,16 @@
     if (group == 0) group = primary != 0 ? primary : nobodyGroup;
     if (::setgid(group) != 0) refused();
     if (::setuid(owner.user) != 0) refused();
+    // Every call worked, so the host has no error to report: a failure here gives its own reason.
+    const auto notHeld = [&what](const std::string& reason) {
+      failOnHost(code::permissionDenied, "take the rights of", what, 0, reason);
+    };
     // Root's rights must be gone for good.
-    if (::setuid(0) == 0 || ::geteuid() != owner.user || ::getegid() != group) {
-      fail(code::permissionDenied);
+    if (::setuid(0) == 0) notHeld("root's rights could be taken back");
+    if (::geteuid() != owner.user || ::getegid() != group) {
+      notHeld("the process has user " + std::to_string(::geteuid()) + " and group " +
+              std::to_string(::getegid()) + ", not " + std::to_string(owner.user) + " and " +
+              std::to_string(group));
     }
   }
 
